Mistakes in the formula fixture's own data can pass silently. A mistyped table range, a column list that does not match its range's width, or a shared-formula origin on a different sheet from its cell should stop with a clear error, so that translator failures are not misattributed.

The helper that builds a table calls parseRangeName and ignores the bool it returns. If the range text is malformed, t.range probably keeps its defaults, which describe A1 alone, and the table is still built. The column list is never compared with the range either. In casePlace, the origin's sheet is parsed into a local variable and then dropped, so an origin on the wrong sheet contributes its row and column as if it were correct.

Some examples show the effect. With the range "D1G4", the present code ignores the failed parse and carries on, whereas the new code throws a logic_error that names the table and the text. With "D1:F4" and four column names, the range is three columns wide, so the last column has no place in it. That is accepted today and throws afterwards. For a case at "Sheet1!L12" with origin "Sheet2!L10", the present code returns originRow 9 and originCol 11 without complaint, and the new code throws.

I throw std::logic_error because these are programming mistakes in the fixture, not conditions that a caller should handle. Storing the origin's sheet in CasePlace would mean changing a struct that the tests share, and it would serve no purpose: a shared formula belongs to one sheet, so the only useful thing to do with the origin's sheet is to compare it with place.sheet. That comparison also works for a case without a cell, because place.sheet then keeps its default of 0, the first sheet.

The width check uses unsigned arithmetic. If a reversed range came back unnormalised, the subtraction would wrap to a huge number and fail the comparison, which is the right outcome. Correct fixture data gets the same tables and places as before. The translator and LibreOffice tests both build the book and place cases through these functions, so they exercise the checks already. What they should pin down is that the fixture builds and that its cases can be placed without an exception.

@@ -49,7 +49,12 @@
     t.name = name;
     t.displayName = std::move(name);
     t.sheet = sheet;
-    parseRangeName(range, t.range);
+    // A range that does not parse, or that is not as wide as the column list, would let references
+    // to the table resolve to the wrong cells, so a typo in either throws.
+    if (!parseRangeName(range, t.range))
+        throw std::logic_error("bad range of table " + t.name + ": " + range);
+    if (t.range.lastCol - t.range.firstCol + 1 != columns.size())
+        throw std::logic_error("columns of table " + t.name + " do not fit its range: " + range);
     t.totalsRows = totalsRows;
     for (auto& c : columns)
         t.columns.push_back(TableColumn{std::move(c)});
@@ -299,9 +304,12 @@
     place.originRow = place.row;
     place.originCol = place.col;
     if (c.origin) {
-        // The origin's sheet is parsed into a local and dropped; only its row and column are kept.
+        // Only the origin's row and column are kept. A shared formula stays on one sheet, so an
+        // origin on another sheet than the cell is a mistake in the case and throws.
         uint32_t sheet = 0;
         parse(c.origin, sheet, place.originRow, place.originCol);
+        if (sheet != place.sheet)
+            throw std::logic_error(std::string("origin on another sheet in a case: ") + c.origin);
     }
     return place;
 }
